CmdLine and both FindCmdLineSwitch searches read the stored parameters one at a time, locking again for each. If InitCommandLine runs again during such a scan, the result can mix two argument lists: a switch from the old list can be paired with a value from the new one, or CmdLine can contain empty parameters that neither list holds. One call to any of these functions should answer from a single list, and a new list should become visible as a whole. For a list that does not change, the results must stay as they are today.

The weakness is stated in the comment at the top: CmdLine and the switch searches go through ParamCount and ParamStr, which lock anew on each call, so a whole scan is not atomic. Each step is safe by itself, because the mutex protects the vector. What is missing is any guarantee that the count read at the start and the parameters read later belong to the same InitCommandLine call.

The search that delivers a value shows the problem best. Take a stored list of "-port" and "9100", and a second InitCommandLine call whose parameters are "-host" and "alpha". The search for "port" reads n as 2, copies parameter 1 and recognises the switch. If the second call gets in at that moment, ParamStr(2) returns "alpha". The function then reports that "port" is there with the value "alpha", which is true of neither command line.

CmdLine fails in a similar way when the new list is shorter. With "one", "two", "three" stored, n is 3. If the list is replaced by the single parameter "x" after "one" has been appended, ParamStr(2) and ParamStr(3) are out of range and return empty strings. The documented form of the command line puts empty parameters in double quotes, so the text ends with two quoted empty parameters that nobody passed.

I don't want to overstate how often this happens. The editor and the server both call InitCommandLine from their startup code, and probably each does so once, before other threads matter. Still, the function clears and refills the list on a repeated call, so repeating it is supported, and the mutex is there to make concurrent use safe. The scans should live up to that. They would also stop taking a lock and copying a string for every parameter.

The simplest remedy would be to hold the mutex for the whole scan. That conflicts with the way the functions use each other: the mutex is not recursive, and ParamStr already has to deal with index 0 before locking because ProgramFileName takes the same mutex. CmdLine needs the program path too, so it would need an unlocked variant of that lookup. A recursive mutex would hide the nesting instead of removing it, and every comparison and string append would run while other threads wait.

Copying the whole vector under the lock would also give a consistent scan, but it would copy each parameter even when the first one already answers the question. I prefer to make the stored list immutable and hold it through a shared pointer. A reader locks only long enough to copy the pointer and then works on a list that nobody changes. A later InitCommandLine puts a different list into the state, and the earlier one lives until its last reader lets go of it.

This makes the rule for InitCommandLine simple: build the new list completely, then lock and exchange it. The conversion with Utf8ToAnsi happens before the lock. It also improves the failure case. Today the old list is cleared first, so an allocation failure halfway through leaves a partial list. With the new order, an exception while the parameters are being converted leaves the stored list as it was.

Several details of InitCommandLine have to survive the reordering. A null argv still counts as argc 0 and therefore stores an empty list. A null entry still becomes an empty parameter, so the ones after it keep their positions. The saved argv0 is still replaced only when argv[0] is present, and it is still written under the lock because the program path lookup reads it there. The cached path itself is untouched.

The pointer in the state starts out with an empty list instead of null. ParamCount then still gives 0 before InitCommandLine has run, and no reader needs a null test. ParamCount and ParamStr become short reads of the current list, with the same bounds check as before: an index below 1 or above the count gives an empty string. ParamStr no longer holds the lock in its own body, so its warning about the order of the index 0 test stops being true and should go.

One C++ trap deserves care. A range-based for loop written directly over the dereferenced result of CurrentParams would let the temporary shared pointer die before the loop body runs, since the language extends only the lifetime of the reference in the range expression. If InitCommandLine then replaced the list, the loop would read freed memory. Each scan therefore binds the pointer to a named local first, and I want the helper's comment to say so.

Both searches also decide in their own words whether a parameter begins with a switch character, and the value search does it twice, once for the parameter and once for the one after it. As I am rewriting those loops anyway, I put that decision into one helper, SwitchText. It returns the text after the switch character, or no value when the parameter is not a switch. With empty chars it returns the whole parameter, because the first search compares the whole parameter in that case. The text is a view into the list, which the local pointer keeps alive.

On an unchanged list the results are the same. For "-port" followed by "9100", SwitchText gives "port" for the first parameter, the comparison succeeds, "9100" is no switch, and the value becomes "9100". For "-port" followed by "-v", the second parameter is a switch, so the value stays empty and the function still returns true. An empty next parameter also counts as no switch and is assigned, which leaves the value empty as it does now. When "-port" is the last parameter, the test against end() comes before the next element is read.

In the first example, the overlapping InitCommandLine call now has two possible outcomes. If the search takes the list before the exchange, it finds "port" with "9100"; if it takes it afterwards, it sees "-host" and "alpha" and returns false. CmdLine likewise lists either all three old parameters or just "x". It still gets the program path through a separate call, which is harmless because the path is cached after its first lookup and a later InitCommandLine does not reset it. A caller's own loop over ParamCount and ParamStr still makes separate reads, as server startup does when it collects its arguments, and the top comment should say so plainly.

Tests should keep pinning the ordinary switch and value cases, including empty chars, a switch at the end and a switch followed by another switch. A useful addition calls InitCommandLine twice and checks that the second, shorter list fully replaces the first. The race itself can be exercised by one thread that alternates between the two example lists while another searches for "port" and accepts only "9100" or not found. Such a test cannot prove that no mix is possible, but it must never fail with the new scans, whereas it could fail with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the process arguments behind a mutex and answers parameter, switch and program
  * path queries from it. InitCommandLine has to run first; until then the parameter count is 0.
- * CmdLine and the switch searches read through ParamCount and ParamStr, which lock anew on each
- * call, so a scan as a whole is not one atomic step. The program path is looked up on first use
- * and then cached.
+ * CmdLine and the switch searches each take the current parameter list once and scan that list, so
+ * a scan never mixes two lists, even when InitCommandLine runs again meanwhile. ParamCount and
+ * ParamStr take the current list anew on each call, so a caller's own loop over them is not one
+ * atomic step. The program path is looked up on first use and then cached.
  */
 #include "platform/rtl/command_line.h"
 
@@ -13,17 +14,25 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/file_paths.h"
 
 namespace {
 
+using ParamList = std::vector<AnsiString>;  // 1..n at indices 0..n-1
+using ParamsPtr = std::shared_ptr<const ParamList>;
+
 struct CommandLineState {
   std::mutex m;
-  std::vector<AnsiString> params;  // 1..n at indices 0..n-1
+  // Never null, and the list is never changed in place: InitCommandLine puts another list here, and
+  // a reader that has copied the pointer keeps the list it started with.
+  ParamsPtr params = std::make_shared<ParamList>();
   Utf8String argv0;
   Utf8String exe;  // resolved once
   bool exeResolved = false;
@@ -64,6 +73,24 @@
   return s.exe;
 }
 
+// The list as it stands now. The lock is held only while the pointer is copied. A scan must keep the
+// result in a named variable: in "for (... : *CurrentParams())" the pointer would be gone before the
+// first round, and the list possibly with it.
+ParamsPtr CurrentParams() {
+  CommandLineState& s = State();
+  std::lock_guard<std::mutex> g(s.m);
+  return s.params;
+}
+
+// The text of the switch that the parameter p holds, without its switch character; no value when p
+// does not begin with one of chars. With empty chars the whole parameter is the text. The result
+// points into p.
+std::optional<std::string_view> SwitchText(std::string_view p, std::string_view chars) {
+  if (chars.empty()) return p;
+  if (p.empty() || chars.find(p[0]) == std::string_view::npos) return std::nullopt;
+  return p.substr(1);
+}
+
 bool SameSwitch(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? AnsiSameText(a, b) : a == b;
 }
@@ -71,28 +98,26 @@
 }  // namespace
 
 void InitCommandLine(int argc, const char* const* argv) {
+  if (!argv) argc = 0;
+  // The new list is complete before the lock is taken, so readers see either the old list or all of
+  // the new one.
+  auto params = std::make_shared<ParamList>();
+  // A null entry becomes an empty parameter, so the ones after it keep their positions.
+  for (int i = 1; i < argc; ++i) params->push_back(argv[i] ? Utf8ToAnsi(argv[i]) : AnsiString());
+
   CommandLineState& s = State();
   std::lock_guard<std::mutex> g(s.m);
-  s.params.clear();
-  if (!argv) argc = 0;
   if (argc > 0 && argv[0]) s.argv0 = argv[0];
-  // A null entry becomes an empty parameter, so the ones after it keep their positions.
-  for (int i = 1; i < argc; ++i) s.params.push_back(argv[i] ? Utf8ToAnsi(argv[i]) : AnsiString());
+  s.params = std::move(params);
 }
 
-int ParamCount() {
-  CommandLineState& s = State();
-  std::lock_guard<std::mutex> g(s.m);
-  return static_cast<int>(s.params.size());
-}
+int ParamCount() { return static_cast<int>(CurrentParams()->size()); }
 
 AnsiString ParamStr(int index) {
-  // This must stay ahead of the lock: ProgramFileName takes the same non-recursive mutex.
   if (index == 0) return ProgramFileName();
-  CommandLineState& s = State();
-  std::lock_guard<std::mutex> g(s.m);
-  if (index < 1 || index > static_cast<int>(s.params.size())) return AnsiString();
-  return s.params[index - 1];
+  const ParamsPtr params = CurrentParams();
+  if (index < 1 || index > static_cast<int>(params->size())) return AnsiString();
+  return (*params)[index - 1];
 }
 
 AnsiString CmdLine() {
@@ -103,34 +128,33 @@
     else out += p;
   };
   append(ProgramFileName());
-  for (int i = 1, n = ParamCount(); i <= n; ++i) append(ParamStr(i));
+  const ParamsPtr params = CurrentParams();
+  for (const AnsiString& p : *params) append(p);
   return out;
 }
 
 bool FindCmdLineSwitch(std::string_view sw, std::string_view chars, bool ignoreCase) {
-  for (int i = 1, n = ParamCount(); i <= n; ++i) {
-    AnsiString p = ParamStr(i);
-    if (chars.empty()) {
-      if (SameSwitch(p, sw, ignoreCase)) return true;
-    } else if (!p.empty() && chars.find(p[0]) != std::string_view::npos &&
-               SameSwitch(std::string_view(p).substr(1), sw, ignoreCase)) {
-      return true;
-    }
+  const ParamsPtr params = CurrentParams();
+  for (const AnsiString& p : *params) {
+    const std::optional<std::string_view> text = SwitchText(p, chars);
+    if (text && SameSwitch(*text, sw, ignoreCase)) return true;
   }
   return false;
 }
 
 bool FindCmdLineSwitch(std::string_view sw, AnsiString& value, bool ignoreCase, TCmdLineSwitchTypes types) {
   const std::string_view chars = "-/";
-  for (int i = 1, n = ParamCount(); i <= n; ++i) {
-    AnsiString p = ParamStr(i);
-    if (p.empty() || chars.find(p[0]) == std::string_view::npos) continue;
-    std::string_view rest = std::string_view(p).substr(1);
+  const ParamsPtr params = CurrentParams();
+  for (auto p = params->begin(); p != params->end(); ++p) {
+    const std::optional<std::string_view> text = SwitchText(*p, chars);
+    if (!text) continue;
+    const std::string_view rest = *text;
     if (SameSwitch(rest, sw, ignoreCase)) {
       value.clear();
-      if ((types & clstValueNextParam) && i < n) {
-        AnsiString next = ParamStr(i + 1);
-        if (next.empty() || chars.find(next[0]) == std::string_view::npos) value = next;
+      if (types & clstValueNextParam) {
+        // The next parameter comes from the same list; another switch there is not a value.
+        const auto next = p + 1;
+        if (next != params->end() && !SwitchText(*next, chars)) value = *next;
       }
       return true;
     }
